When an audit package fails temporarily, recording that failure writes nothing to the diagnostic log. A drain that ends early, at its batch limit or with an error, is equally silent about why it stopped and what it had done so far. Operators should be able to read both from the log, including how often and since when a package has been failing, without opening state files.

`markTemporary` fills in the new state, raises `AttemptCount`, sets the failure times and the reason, and hands everything to `Store.SaveMetadata`. It logs nothing, so except after a 2xx answer without a usable status, which `Drain` itself logs, the only record of a postponed package is its state file on disk. The end of `Drain` has a similar gap. One condition copies a real error into `out.Err` and drops the batch limit error, and neither outcome reaches the log. An operator who sees packages piling up cannot tell from the log whether they keep failing, whether the drain merely used up its batch, or whether a store error cut the walk short.

I put the per-package line inside `markTemporary`, because the attempt number, the first failure time and the reason are all settled there, and every temporary failure recorded through this function gets the same line. Logging at its callers would mean working out the new attempt number a second time. The card UID comes from `p.Package.UID`, which the store sets to the card's, so the signature stays as the header declares it. The line is written before the save, so it still appears when `SaveMetadata` fails. A 2xx answer without a usable status already has its own warning with the HTTP status and the start of the body. That case now gets a second line, which I accept because the two lines carry different facts.

Take a package whose state holds `AttemptCount` 3 and a first failure at 2026-05-01T10:00:00Z, and which now fails with the reason "connection refused". Today the state is saved with 4 attempts and the log gets nothing from this function. With the change the saved state is the same, and a warning named `AUDIT_POSTPONED` carries `attempt=4`, `firstFailureAt=2026-05-01T10:00:00Z` and the reason. I format the time with `FormatRFC3339`, because the default text of a `Time` contains blanks and the logger would quote it.

At the end of `Drain` I separate the two early endings. With a limit of 2, two acceptances and a third package waiting, `out.Err` stays nil as it does now, and an info line reports the limit and the three counts. A store error still lands in `out.Err`, and a warning now gives that error with the counts. An ended context is an ordinary shutdown or timeout, so when the error equals `ctx.Err()` the same line goes out at info level. A walk that runs to its end stays quiet here, so an idle card adds no line on each drain. The worker probably reports `Err` in its own way too, but the counts beside the error are worth one more line.

A test can pass a `Logger` with a sink and check the attempt number over two failures of one package, where the first failure time must stay the same. It should also pin down the line for the batch limit together with a nil `Err`, the warning for a store error, and the info level for a cancelled context. The counts, commands and errors that `Drain` returns do not change.

@@ -69,6 +69,13 @@
   if (m.FirstFailureAt.IsZero()) m.FirstFailureAt = t;
   m.LastFailureAt = t;
   m.Reason = std::move(reason);
+  // Logged before the state file is written, so the failure is on record even when that write
+  // fails. The attempt is the one just made: 1 for a package that has not failed before.
+  base::OrDefault(Log)->Warn("AUDIT_POSTPONED", {{"uid", p.Package.UID},
+                                                 {"package", p.Path},
+                                                 {"attempt", m.AttemptCount},
+                                                 {"firstFailureAt", m.FirstFailureAt.FormatRFC3339()},
+                                                 {"reason", m.Reason}});
   return Store.SaveMetadata(p.Path, m);
 }
 
@@ -128,7 +135,25 @@
       }
     }
   });
-  if (!walked && walked.error() != BatchLimitReached()) out.Err = walked.error();
+  if (!walked) {
+    if (walked.error() == BatchLimitReached()) {
+      // At least one more package is waiting for the next drain.
+      log->Info("AUDIT_BATCH_LIMIT_REACHED", {{"uid", uid},
+                                              {"limit", limit},
+                                              {"accepted", r.Accepted},
+                                              {"temporary", r.Temporary},
+                                              {"quarantined", r.Quarantined}});
+    } else {
+      out.Err = walked.error();
+      // The caller's context ending is no fault; anything else here is a store error.
+      const base::Level level = out.Err == ctx.Err() ? base::Level::kInfo : base::Level::kWarn;
+      log->Log(level, "AUDIT_DRAIN_STOPPED", {{"uid", uid},
+                                              {"accepted", r.Accepted},
+                                              {"temporary", r.Temporary},
+                                              {"quarantined", r.Quarantined},
+                                              {"error", out.Err}});
+    }
+  }
   return out;
 }
 
